The tests for disabled controls promise that such a control is drawn greyed whatever colour its font names, but no test gives a control a coloured font. The present measurements compare lightness and contrast, so a disabled caption tinted with its font's colour could pass them.

Please cover this on the read-only record window for its Save button, a check box and colour boxes. With several dark font colours, the disabled text should be a neutral grey that is still readable and fainter than the enabled text. The same control drawn enabled should show a colour, so that the test cannot pass without proving anything.

The comment at the top of these tests says that disabled controls are drawn greyed whatever colour their font names. The measurements behind that sentence are about lightness and contrast: Greyed is a difference of 60 grey levels, and the readability check asks for a contrast of 3.0 and that same difference in qGray. Neither of them looks at hue. No test here sets a font colour either, so the first half of the promise is stated but not exercised.

A concrete value shows the gap. Suppose a disabled caption came out as QColor(120, 120, 255) on white, beside a black enabled caption. Its qGray is 141 against 0, which is well over Greyed, and its contrast on white is about 3.5, which is over 3.0. Both present checks accept it, although the text is plainly blue. What separates it from a grey is the distance between its strongest and weakest channel, which is 135 here and 0 for a true grey.

So I measure that distance directly, in a small helper named ChannelSpread, which takes the ink that LookOf already finds. For clBlue it gives 255, for QColor(128, 0, 0) it gives 128, and for QColor(110, 110, 110) it gives 0. I set the limit at 30 under the name GreySpread. This leaves some room for the smoothing of strokes, and it is still far below what any of the chosen font colours gives at full strength. I prefer this to a hue or saturation from QColor, because those jump about for nearly neutral pixels.

An alternative would be to compare the disabled ink with the exact colour that ReadableDisabledText returns. I decide against it, because the test would then repeat the framework's own calculation, and smoothed strokes rarely reach the exact palette colour. Reading the channels of the grabbed pixels keeps to what the user sees, which is how the rest of these tests work.

The choice of font colours matters. The framework's header says that a text which does not reach 4.5:1 even when enabled is left as it is, so a bright red on the usual light grey, at about 3.5:1, falls under that exception and would test something else. Blue, a dark red and a dark green all have clearly more than 4.5:1 on a light grey of 240, roughly 7.5, 9.6 and 6.9. They also differ in their dominant channel, so a single channel leaking into the grey cannot hide.

The background matters as well. The grey is taken toward the background, so on the comparison window's sky blue it probably picks up a little of that blue, and a neutrality check there would be wrong. I therefore stay on the read-only record window, whose backgrounds are probably neutral. There I take SaveButton, BefVisCheckBox, KCombo and ArchersCombo, which covers the three kinds of control that the opening comment names.

A check on the disabled state alone could pass without meaning anything, for example if a font change never reached the widget. For that reason I also look at the same control enabled for the moment of the grab, and expect its ink to spread over more than GreySpread. I expect this to hold, because the framework's SetEnabledColor is described as setting the active and inactive groups, with the font's colour as one of its uses. Then I ask that the disabled contrast is at least 3.0 and lower than the enabled contrast.

I do not ask for the Greyed difference in qGray here. A blue ink already has a qGray of 39, and a grey at 4.5:1 on 240 lies near 110, so the difference is only about 71. Slightly smoothed strokes could push that under 60 although the drawing is right. Comparing contrasts says the same thing, that the disabled text is the fainter one, without depending on how light the font colour happens to be.

The new test needs the looks of a control both disabled and enabled. The readability loop already does this by hand: it takes LookOf(w), enables the widget found by DisabledAt, takes LookOf(w) again and disables that widget. I give this sequence a helper, DisabledAndEnabledLooks, which returns the pair, and let the loop use it. The order of the grabs and of the setEnabled calls stays as it is, so the names disabled and enabled keep their values and the loop's expectations hold as before.

The test should name the control and the font colour in its trace, since four controls and three colours share the same expectations. It also puts each control's font colour back after its turn, so that every control is measured beside otherwise unchanged ones. The initializer-list form of std::minmax comes from the algorithm header, which I include explicitly. The opening comment gains a sentence saying that the font's colour does not show in disabled text.

@@ -3,7 +3,9 @@
 // the text of a disabled push button, check box or colour box, of a
 // disabled menu item or bar title, of a file dialog's disabled button and
 // of a message box's disabled button and text is lighter than that of an
-// enabled one and stands out from what it is drawn on.
+// enabled one and stands out from what it is drawn on. A coloured font given
+// to a push button, check box or colour box does not show while it is
+// disabled: its text is then a neutral grey.
 #include "all_windows_kit.h"
 #include "support/MenuInput.h"
 #include "support/RealFileDialogs.h"
@@ -34,6 +36,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 
@@ -83,6 +86,10 @@
 // a light grey, an enabled one black.
 constexpr int Greyed = 60;
 
+// How far apart the channels of a grey are at most, with some room for the
+// smoothing of the strokes; a coloured text's are further apart.
+constexpr int GreySpread = 30;
+
 // The control itself or the nearest of its parents that was disabled.
 QWidget* DisabledAt(QWidget* w)
 {
@@ -116,6 +123,26 @@
     QApplication::processEvents();
     const QRect area = TextArea(w).intersected(w->rect());
     return TextLookOf(window->grab(QRect(w->mapTo(window, area.topLeft()), area.size())).toImage());
+}
+
+// The looks of a disabled control, and of the same control drawn enabled for
+// the moment of the grab.
+std::pair<TextLook, TextLook> DisabledAndEnabledLooks(QWidget* w)
+{
+    const TextLook disabled = LookOf(w);
+    QWidget* off = DisabledAt(w);
+    off->setEnabled(true);
+    const TextLook enabled = LookOf(w);
+    off->setEnabled(false);
+    return {disabled, enabled};
+}
+
+// The distance between the strongest and the weakest channel of a colour: 0
+// for a grey, 255 for a pure blue.
+int ChannelSpread(const QColor& c)
+{
+    const auto [weakest, strongest] = std::minmax({c.red(), c.green(), c.blue()});
+    return strongest - weakest;
 }
 
 // The name of the form's control that is drawn by the widget.
@@ -242,6 +269,35 @@
     EXPECT_LT(std::abs(TextLevel(f->SaveButton->Widget()) - close), Greyed);
     EXPECT_LT(std::abs(TextLevel(f->BefVisCheckBox->Widget()) - readOnly), Greyed);
     f->ReadOnlyCheckBox->SetChecked(true);
+}
+
+// Controls of the read-only record window, given coloured fonts: disabled,
+// their text is a neutral grey that reads at 3:1 and is fainter than the
+// enabled text, which does show a colour.
+TEST_F(DisabledLook, ADisabledControlShowsNothingOfItsFontColour)
+{
+    ShowSubstanceRecord(QStringLiteral("Atranorin"));
+    TViewRecordForm* f = ViewRecordForm;
+    ASSERT_TRUE(f->ReadOnlyCheckBox->Checked());
+    // Dark enough to read well when enabled: a paler text is not greyed
+    // further.
+    const TColor colours[] = {clBlue, TColor(128, 0, 0), TColor(0, 96, 0)};
+    TControl* const controls[] = {f->SaveButton, f->BefVisCheckBox, f->KCombo, f->ArchersCombo};
+    for (TControl* c : controls) {
+        ASSERT_FALSE(c->Widget()->isEnabled()) << qPrintable(c->Name);
+        const TColor kept = c->Font()->Color();
+        for (const TColor& colour : colours) {
+            SCOPED_TRACE((c->Name + " in " + colour.name()).toStdString());
+            c->Font()->SetColor(colour);
+            const auto [disabled, enabled] = DisabledAndEnabledLooks(c->Widget());
+            EXPECT_GT(ChannelSpread(enabled.ink), GreySpread) << qPrintable(enabled.ink.name());
+            EXPECT_LE(ChannelSpread(disabled.ink), GreySpread) << qPrintable(disabled.ink.name());
+            EXPECT_GE(disabled.Contrast(), 3.0) << qPrintable(disabled.ink.name() + " on " + disabled.background.name());
+            EXPECT_LT(disabled.Contrast(), enabled.Contrast())
+                << qPrintable(disabled.ink.name() + " " + enabled.ink.name());
+        }
+        c->Font()->SetColor(kept);
+    }
 }
 
 // At the start nothing is selected, so the main window's lichen count button
@@ -327,11 +383,7 @@
             if (!w->isVisibleTo(window) || w->isEnabled()) continue;
             SCOPED_TRACE((form->Name + ": " + NameOf(form, w)).toStdString());
             ++disabledCount;
-            const TextLook disabled = LookOf(w);
-            QWidget* off = DisabledAt(w);
-            off->setEnabled(true);
-            const TextLook enabled = LookOf(w);
-            off->setEnabled(false);
+            const auto [disabled, enabled] = DisabledAndEnabledLooks(w);
             if (form == compare && ContrastRatio(disabled.background, clSkyBlue) < 1.1) ++onSkyBlue;
             EXPECT_GE(disabled.Contrast(), 3.0) << qPrintable(disabled.ink.name()) << " on "
                                                 << qPrintable(disabled.background.name());
